BuildColorMap accepts an 8-bit bitmap with a negative biHeight but returns its matrix upside down, although it promises the top row first. A negative height means that the top row is stored first, and the sign is currently dropped. Top-down bitmaps should come back the right way up, with bottom-up ones unchanged.

The bitmap format is also spelled out twice, once in BuildColorMap and once in ImageOrder, so the two can drift apart. Reading and building should rely on a single description of the format, with the bitmaps IMAGE sends and its answers staying the same.

BuildColorMap copies the BITMAPINFOHEADER, rejects anything that is not 8 bits deep, and then takes rows from std::abs(h.biHeight). After that line the sign of the height is gone. The pixel loop reads matrix row y from bits + stride * (rows - 1 - y), which is right only when the picture's last row is stored first. The window layer's header says that a positive height is a bottom-up picture, so a negative one is top-down. The function therefore accepts such a bitmap and answers kDone with the rows in reverse order.

A small example shows it. Take a mode 0 bitmap with biWidth 2 and biHeight -3, whose stored rows translate to the index pairs 1 1, 2 2 and 3 3. The stride is 4 and rows is 3. For y = 0 the present loop reads at bits + 8, which is the third stored row, so the matrix comes out as 3 3, 2 2, 1 1. The picture's top row is the first stored one, so the right matrix is 1 1, 2 2, 3 3.

The smallest repair is a conditional in that one expression. I don't want to stop there, because the expression is one of several pieces of format knowledge that exist twice. BuildColorMap and ImageOrder each work out the stride, each choose between 1024 and 512 bytes for the colour table, and each reverse the rows. ImageOrder also fills in the header whose sign BuildColorMap ignores. Nothing ties these computations together, which is how one side can write an orientation that the other never reads.

So I put the format into one small struct, BitmapLayout, which holds the columns, the rows, the form of the colour table and whether the rows are bottom-up. Its member functions give the offset of a table entry, the offset of a picture row counted from the top, and the total size. readHeader fills it from a bitmap and storeHeader writes the matching header. The orientation is then decided in one place, and rowOffset is the only offset function that has to know about it.

The colour table comes in two forms, four-byte colours or two-byte palette indexes. At present the form is an int mode in one function and a bool pal in the other. I give it a scoped enum, TableForm, inside the anonymous namespace. BuildColorMap keeps its int mode parameter, since the orders that work with files call it with 0, and the meaning stays the same: 0 selects colours and any other value selects palette indexes. The mapping is done once, where readHeader is called.

The present table loop in BuildColorMap mixes three concerns: decoding an entry, finding a palette slot in the colour map, and falling back to the nearest colour. It does so with a found variable, a continue in two places and r, g, b variables that only one branch uses. Splitting it into readEntry, paletteSlotIndex and nearestIndex turns each case into a plain return. The first colour map entry with the slot still wins, because the search still runs upward from 0 and returns at the first match.

Some details must survive the move. The bytes of a colour entry are scaled to thousandths before the nearest search, so 255 becomes 1000 and 128 becomes 502. The components obtained through WM_QUERYPALETTEENTRY go in unscaled. A negative result from GetNearestColmapIndex becomes index 0 in both cases. The first two rules are easy to confuse, so I keep the scaling in readEntry's colour path and leave paletteSlotIndex without any.

On the drawing side, storeEntry is the counterpart of readEntry. It writes blue, green, red and a zero, with thousandths rounded down and clamped, so 1000 gives 255 and 500 gives 127. The two conversions become toThousandths and toByte, side by side, which makes it plain that one rounds to nearest and the other rounds down. I don't try to make them symmetrical, since that would change the colours that IMAGE sends.

I keep paletteMode and the palette form of the drawn image. paletteMode returns false today, so ImageOrder always builds the four-byte table and sends WM_DRAWIMAGE. Removing the other branch would be a separate decision, and it would gain little here because the layout needs both forms for reading anyway. ImageOrder now turns the answer of paletteMode into a TableForm, and the message follows from the layout's form.

For ordinary bitmaps the arithmetic has to agree exactly. Take an image of 3 rows and 5 columns with the colour table. The present code has a stride of 8 and a table of 1024 bytes, so it allocates 40 + 1024 + 24 = 1088 bytes and puts the matrix's row 0 at offset 1064 + 16 = 1080. With the layout, entryOffset(256) is 1064, totalBytes is 1088 and rowOffset(0) is 1080. With palette indexes the rows start at 552, both in the present BuildColorMap and in the layout.

ImageOrder goes on building bottom-up bitmaps with a positive height, because that is what the window receives today. storeHeader negates the height for a top-down layout, although no order asks for one. I include that so a header can never contradict the row offsets computed from the same layout. It costs one conditional expression, and it makes storeHeader the true inverse of readHeader.

Memory handling does not change. The bitmap still comes zeroed from calloc, which settles the padding at the end of each row, and a failed allocation still answers kNoStorage. BuildColorMap still leaves the image to its caller and still returns kNot8Bit before it sends the window anything. A height of zero counts as bottom-up and gives no rows, so the row loop does not run and rowOffset is never asked for a row.

The caller-visible difference is therefore limited to bitmaps with a negative height. The file orders pass mode 0 and hand on a nonzero code, so they need no change in order to get the corrected matrix. Whether the window ever gives IMAGE a top-down bitmap for a rectangle still has to be checked, but the result would then be right as well.

A test should call BuildColorMap on two bitmaps of the same picture, one with biHeight 3 and one with biHeight -3 and its rows stored in the opposite order, and expect equal matrices. A width that is not a multiple of four makes the padding count, and each row should have its own pixel values so that a reversal shows. Doing this in both modes covers the two table sizes. For IMAGE, a test should compare the whole 1088-byte bitmap of a 3 by 5 matrix, header included, with what goes out today.

@@ -14,12 +14,98 @@
 
 namespace {
 
-// 8-bit bitmap header, colour table and bottom-up rows.
+// What an entry of a bitmap's colour table holds: a colour in four bytes (blue, green, red, zero)
+// or a two-byte index into the window's palette.
+enum class TableForm { kColours, kPaletteIndexes };
+
 constexpr size_t kInfoHeader = 40;
+
+// An 8-bit bitmap in memory: information header, colour table of 256 entries, pixel rows. The code
+// that reads bitmaps and the code that builds them both take their offsets from here.
+struct BitmapLayout {
+  uint32_t cols = 0, rows = 0;
+  TableForm form = TableForm::kColours;
+  bool bottomUp = true;  // the picture's last row is stored first
+
+  size_t entryBytes() const { return form == TableForm::kColours ? 4 : 2; }
+  // Rows are padded to a multiple of four bytes: a width of 5 gives a stride of 8.
+  size_t stride() const { return (size_t(cols) + 3) / 4 * 4; }
+  size_t entryOffset(int i) const { return kInfoHeader + entryBytes() * size_t(i); }
+  // The rows start right after the last entry: at 1064 with colours, at 552 with palette indexes.
+  size_t bitsOffset() const { return entryOffset(256); }
+  // Row y is counted from the top of the picture, whichever way the rows are stored.
+  size_t rowOffset(uint32_t y) const { return bitsOffset() + stride() * (bottomUp ? rows - 1 - y : y); }
+  size_t totalBytes() const { return bitsOffset() + stride() * rows; }
+};
+
+// The header doesn't tell the form of the colour table, so the caller has to.
+int readHeader(const uint8_t* image, TableForm form, BitmapLayout* out) {
+  BITMAPINFOHEADER h;
+  std::memcpy(&h, image, sizeof h);
+  if (h.biBitCount != 8) return kNot8Bit;
+  // A negative height marks rows stored top-down; its magnitude is the number of rows.
+  *out = BitmapLayout{uint32_t(h.biWidth), uint32_t(std::abs(h.biHeight)), form, h.biHeight >= 0};
+  return kDone;
+}
+
+void storeHeader(const BitmapLayout& layout, uint8_t* image) {
+  // The sign of the height follows the layout, so that the header agrees with rowOffset.
+  int32_t height = layout.bottomUp ? int32_t(layout.rows) : -int32_t(layout.rows);
+  BITMAPINFOHEADER h{40, int32_t(layout.cols), height, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
+  std::memcpy(image, &h, sizeof h);
+}
 
 bool paletteMode(Frame& f) {
   (void)f;
   return false;  // the window's store is true colour: images always carry their colours
+}
+
+// Colour map components run in thousandths, bitmap colours in bytes. Bytes are scaled up to the
+// nearest thousandth: 255 becomes 1000 and 128 becomes 502.
+int toThousandths(int byte) { return int(std::floor(byte * 3.9216 + 0.5)); }
+
+// Thousandths become bytes, rounded down: 1000 gives 255 and 500 gives 127. The clamp keeps values
+// outside 0 to 1000 from wrapping in the cast.
+uint8_t toByte(int thousandths) { return uint8_t(std::clamp(thousandths * 255 / 1000, 0, 255)); }
+
+// The components are thousandths. A negative result from the search becomes index 0.
+uint8_t nearestIndex(const ColmapEntry* map, int red, int green, int blue) {
+  return uint8_t(std::max(0, GetNearestColmapIndex(map, red, green, blue)));
+}
+
+uint8_t paletteSlotIndex(Frame& f, const ColmapEntry* map, uint16_t slot) {
+  // The first colour map entry that uses this palette slot wins, which gives back an exact index.
+  // Only a slot that no entry uses is matched by its colour.
+  for (int k = 0; k < 256; ++k)
+    if (map[k].palette == slot) return uint8_t(k);
+  PaletteEntry pe{};
+  Send(f, WM_QUERYPALETTEENTRY, WPARAM(slot), LPARAM(&pe));
+  // The palette's components go in unscaled, unlike the bytes of a table of colours.
+  return nearestIndex(map, pe.red, pe.green, pe.blue);
+}
+
+// The colour map index that stands for entry i of the bitmap's colour table.
+uint8_t readEntry(Frame& f, const BitmapLayout& layout, const uint8_t* image, int i, const ColmapEntry* map) {
+  const uint8_t* entry = image + layout.entryOffset(i);
+  if (layout.form == TableForm::kPaletteIndexes) {
+    uint16_t slot;
+    std::memcpy(&slot, entry, sizeof slot);
+    return paletteSlotIndex(f, map, slot);
+  }
+  return nearestIndex(map, toThousandths(entry[2]), toThousandths(entry[1]), toThousandths(entry[0]));
+}
+
+// Writes entry i of the bitmap's colour table from a colour map entry.
+void storeEntry(const BitmapLayout& layout, uint8_t* image, int i, const ColmapEntry& c) {
+  uint8_t* entry = image + layout.entryOffset(i);
+  if (layout.form == TableForm::kPaletteIndexes) {
+    auto slot = uint16_t(c.palette);
+    std::memcpy(entry, &slot, sizeof slot);
+    return;
+  }
+  // The colour map's own components: an entry may differ from the palette slot it uses.
+  uint8_t q[4] = {toByte(c.blue), toByte(c.green), toByte(c.red), 0};
+  std::memcpy(entry, q, sizeof q);
 }
 
 int arcLike(Frame& f, const CdrHeader* a, Item* slot, UINT message) {
@@ -93,56 +179,27 @@
 
 // Turns an 8-bit bitmap into a character matrix of colour map indexes, top row first. The mode
 // gives the colour table's form: 0 for 256 four-byte colours (1024 bytes), otherwise 256 two-byte
-// palette indexes (512 bytes). The image stays the caller's to free.
+// palette indexes (512 bytes). The bitmap's rows may be stored bottom-up or, with a negative height
+// in the header, top-down. The image stays the caller's to free.
 int BuildColorMap(Frame& f, int mode, const uint8_t* image, Item* out) {
-  BITMAPINFOHEADER h;
-  std::memcpy(&h, image, sizeof h);
-  if (h.biBitCount != 8) return kNot8Bit;
-  uint32_t w = uint32_t(h.biWidth), rows = uint32_t(std::abs(h.biHeight));
-  // Rows are padded to a multiple of four bytes: a width of 5 gives a stride of 8.
-  size_t stride = (size_t(w) + 3) / 4 * 4;
-  const uint8_t* table = image + kInfoHeader;
-  const uint8_t* bits = table + (mode == 0 ? 1024 : 512);
+  BitmapLayout layout;
+  TableForm form = mode == 0 ? TableForm::kColours : TableForm::kPaletteIndexes;
+  if (int rc = readHeader(image, form, &layout)) return rc;
   ColmapEntry map[256];
   Send(f, WM_QUERYCOLMAP, WPARAM(map));
   // Each of the 256 possible pixel values is translated once here, so the pixel loop needs only a
   // table lookup.
   uint8_t tr[256];
-  for (int i = 0; i < 256; ++i) {
-    int r = 0, g = 0, b = 0;
-    if (mode == 0) {
-      b = table[4 * i], g = table[4 * i + 1], r = table[4 * i + 2];
-    } else {
-      uint16_t p;
-      std::memcpy(&p, table + 2 * i, 2);
-      int found = -1;
-      // The first colour map entry that uses this palette slot wins, which gives back an exact
-      // index. Only a slot that no entry uses is matched by its colour.
-      for (int k = 0; k < 256 && found < 0; ++k)
-        if (map[k].palette == p) found = k;
-      if (found >= 0) {
-        tr[i] = uint8_t(found);
-        continue;
-      }
-      PaletteEntry pe{};
-      Send(f, WM_QUERYPALETTEENTRY, WPARAM(p), LPARAM(&pe));
-      // A negative result from the nearest-colour search becomes index 0. The palette's components
-      // go in unscaled, unlike the bytes of the mode 0 table.
-      tr[i] = uint8_t(std::max(0, GetNearestColmapIndex(map, pe.red, pe.green, pe.blue)));
-      continue;
-    }
-    // Colour map components run in thousandths, so bytes are scaled up first: 255 becomes 1000 and
-    // 128 becomes 502.
-    auto scale = [](int c) { return int(std::floor(c * 3.9216 + 0.5)); };
-    tr[i] = uint8_t(std::max(0, GetNearestColmapIndex(map, scale(r), scale(g), scale(b))));
-  }
-  std::vector<uint8_t> m(size_t(w) * rows);
-  for (uint32_t y = 0; y < rows; ++y) {
-    // The bitmap's rows run bottom-up, so the matrix's row 0 is read from the last stored row.
-    const uint8_t* src = bits + stride * (rows - 1 - y);
-    for (uint32_t x = 0; x < w; ++x) m[size_t(y) * w + x] = tr[src[x]];
-  }
-  *out = CharMatrix(rows, w, m.data());
+  for (int i = 0; i < 256; ++i) tr[i] = readEntry(f, layout, image, i, map);
+  std::vector<uint8_t> m(size_t(layout.cols) * layout.rows);
+  for (uint32_t y = 0; y < layout.rows; ++y) {
+    // The layout finds the picture's row y, so the matrix runs top row first for either storage
+    // order.
+    const uint8_t* src = image + layout.rowOffset(y);
+    uint8_t* dst = m.data() + size_t(y) * layout.cols;
+    for (uint32_t x = 0; x < layout.cols; ++x) dst[x] = tr[src[x]];
+  }
+  *out = CharMatrix(layout.rows, layout.cols, m.data());
   return kDone;
 }
 
@@ -322,41 +379,26 @@
   if (a->rank != 2) return Answer(f, slot, kBadRank);
   if (a->count == 0) return Answer(f, slot, kBadLength);
   uint32_t rows = Rows(a), cols = Cols(a);
-  size_t stride = (size_t(cols) + 3) / 4 * 4;
-  bool pal = paletteMode(f);
-  size_t table = pal ? 512 : 1024;
+  // The window is sent its images bottom-up.
+  BitmapLayout layout{cols, rows, paletteMode(f) ? TableForm::kPaletteIndexes : TableForm::kColours, true};
   // Zeroed memory also settles the padding bytes at the end of each row, which the copy below
   // doesn't write.
-  auto* img = static_cast<uint8_t*>(std::calloc(1, kInfoHeader + table + stride * rows));
+  auto* img = static_cast<uint8_t*>(std::calloc(1, layout.totalBytes()));
   if (!img) return Answer(f, slot, kNoStorage);
-  // A positive height marks the rows as bottom-up, which is how they are copied below.
-  BITMAPINFOHEADER h{40, int32_t(cols), int32_t(rows), 1, 8, BI_RGB, 0, 0, 0, 0, 0};
-  std::memcpy(img, &h, sizeof h);
+  storeHeader(layout, img);
   ColmapEntry map[256];
   Send(f, WM_QUERYCOLMAP, WPARAM(map));
   // Colour table entry i is built from colour map entry i, so the argument's characters serve as
   // pixel values without translation.
-  for (int i = 0; i < 256; ++i) {
-    if (pal) {
-      auto p = uint16_t(map[i].palette);
-      std::memcpy(img + kInfoHeader + 2 * i, &p, 2);
-    } else {
-      // Thousandths become bytes, rounded down: 1000 gives 255 and 500 gives 127. The clamp keeps
-      // values outside 0 to 1000 from wrapping in the cast. Entries are stored blue, green, red,
-      // then a zero.
-      auto byte = [](int thousandths) { return uint8_t(std::clamp(thousandths * 255 / 1000, 0, 255)); };
-      // The colour map's own components: an entry may differ from the palette slot it uses.
-      uint8_t q[4] = {byte(map[i].blue), byte(map[i].green), byte(map[i].red), 0};
-      std::memcpy(img + kInfoHeader + 4 * i, q, 4);
-    }
-  }
+  for (int i = 0; i < 256; ++i) storeEntry(layout, img, i, map[i]);
   const auto* src = static_cast<const uint8_t*>(CdrDataC(a));
-  uint8_t* bits = img + kInfoHeader + table;
-  for (uint32_t y = 0; y < rows; ++y) std::memcpy(bits + stride * (rows - 1 - y), src + size_t(y) * cols, cols);
+  for (uint32_t y = 0; y < rows; ++y) std::memcpy(img + layout.rowOffset(y), src + size_t(y) * cols, cols);
   // The size sent is the pixel count itself: 3 rows of 5 columns go out as 5 by 3. The bitmap is
   // not freed afterwards, since the window owns it from the send on.
   double size[2] = {double(cols), double(rows)};
-  Send(f, pal ? WM_DRAWIMAGEEX : WM_DRAWIMAGE, WPARAM(img), LPARAM(size));
+  // The message tells the window which form the colour table has.
+  UINT message = layout.form == TableForm::kPaletteIndexes ? WM_DRAWIMAGEEX : WM_DRAWIMAGE;
+  Send(f, message, WPARAM(img), LPARAM(size));
   return Answer(f, slot, kDone);
 }
 
